The key-form clash is barely covered by the tests. In the clash cases the first pixel decides the outcome, so a clash that is missed further along a row or in a later row would go unnoticed. Nothing checks that key-form bytes in the row padding, or in a frame without width or height, raise no clash. The heading says movies store a clashing frame raw, yet no movie is ever built here. Please cover clashes throughout a frame at 8, 16 and 24 bits, and show that a movie keeps such a frame raw and gives its frames back unchanged.

The clash flag is what keeps the delta lossless. Marking replaces a pixel that equals its predecessor with the key form, and restoring replaces whatever carries the key form with the pixel from the frame before. A changed pixel that happens to carry the form is therefore indistinguishable from a mark. `IMG_MarkUnchanged` reports it through its last argument, and movies then store the frame raw. If the flag is wrong in one place of a frame, a pixel silently comes back with the wrong colour.

The present clash table says in its own comment that the first pixel decides each case, and that the pixels after it are equal in both frames and can raise no clash. That is good for pinning what counts as a clash, but it says nothing about where one is found. An implementation that compares several pixels at a time, treats the tail of a row separately, or overwrites the flag for each row instead of accumulating it could satisfy those cases and still miss a clash at the end of a row.

I could add more rows to that table, with the clash in the second or third pixel. That would still be a handful of hand-picked places at tiny widths, and the interesting boundaries depend on how the routine walks a row, which a test should not have to know. Moving one changed pixel through each place of a small frame is simpler to state and does not depend on the implementation. I keep the table as it is and only point its comment to the new test.

The new test takes widths 1 to 40 and three rows at each depth. Three rows give a first, a middle and a last one, so a flag that only reflects the last row fails as soon as the clash sits above it. Forty pixels make rows of 40, 80 and 120 bytes at the three depths, which leaves room for both a wide loop and its remainder, while the total work stays small.

The previous frame has to be varied, so that restoring from the wrong place shows up, but it must not contain the key form by chance. I use `NoiseBytes` and keep the low four bits of each byte. For the key 0x00123456 the forms are 16, B6 11 and 56 34 12, and the first byte of each is above 0x0F. No pixel of such noise can equal the form, and a pixel set to the form always differs from its predecessor.

Take 8 bits and a width of 3, where the stride is 4. The last pixel of the middle row is at byte 6. The frame equals its predecessor except for 0x16 at that byte, so the flag has to be true. In the present table the deciding byte is always the first one, so a flag that is lost between byte 0 and byte 6 changes none of its results. In the new test it fails, and the message names the depth, the width and the byte.

Finding the clash is only half of the contract, because a flag that is always true would pass that half. At the same place I therefore also put a value one bit away from the form, with the top bit of its last byte flipped: 96, B6 91 or 56 34 92. It must raise no clash, it must survive marking while every other pixel becomes the form, and restoring must give the source back. For 16 and 24 bits this also catches a comparison that stops before the last byte.

Padding needs its own check. In the padding test the second row is 05 09 07 E7 against 01 09 02 BB, and the 8-bit form is E7. The last byte differs from its predecessor and carries the form, so it is exactly what a clash looks like, except that it is not a pixel. The present call passes no flag, so a routine that judged padding for the clash but did not write to it would go unnoticed. Passing a flag that starts as true and expecting false closes that without changing the data.

The test for frames without width or height has a similar blind spot. Its two buffers are both filled with 7, so they are equal and no clash could arise even if pixels were visited. White is a convenient key here because its form is FF in every byte at all three depths. With a current buffer of FF and a previous one of 7, any visited pixel would clash, and restoring would turn it into 7. The flag must be false, the return value 0 and the buffer unchanged.

For the movie side I build from memory with `IMG_FrameImagesSource` and `IMG_BuildMovie` instead of writing a series to disk. The encoder header promises the same movie from either source, and a test about pixel values gains nothing from files. `IMG_BuildMovie` expects a source that has passed `IMG_CheckFrameSeries`, so the helper runs that check first. `IMG_Block` owns the movie and each extracted frame, so an assertion that leaves the test early frees them too.

Each movie has three frames of 16 by 8 pixels: noise, the same noise with one changed pixel, and that frame with another small change in its first byte. The changed pixel is either the form or the value one bit away. This contrast matters, because the two second frames differ in a single bit. Without a clash nearly all of the frame is one repeated value after marking, so coding it pays; when it is stored raw, the reason is the clash and not poor compression.

To tell whether a frame is raw I search the movie for its rows as they are. The alternative is to read the size word from the frame index and test `IMG_FRAME_RAW`, but that ties this test to where the index lies, which is a matter for tests of the movie layout. A raw frame must contain its rows byte for byte, and a coded one is shorter than they are. I skip the search for the first frame, since it has no predecessor and whether its noise is coded says nothing about the delta.

The third frame is there for the pixel that still carries the form after the clash. It now equals its predecessor, so it is marked and restored to the same value, and the frame must be a delta again in both movies. Each frame is extracted with `IMG_ExtractMovieByIdx` and only its rows are compared, because the headers of an extracted frame carry the key colour. Sixteen pixels fill the row to a multiple of 4 bytes at each depth, so padding plays no part.

Both new tests need the key form for a given depth, and the round-trip test already selects it with a nested conditional. I move that selection into a small helper next to `kForms` and let the round-trip test use it, which yields the same bytes there. I include `BMP_IO.h` directly because the frame source types come from it. The heading then has to say that the file also covers where a clash is found and what it does to a movie.

@@ -1,8 +1,9 @@
 // The key-colour delta: the key's forms at each depth, marking a frame
 // against its predecessor and restoring it, and the key-form clash that
-// movies store raw.
+// movies store raw: where in a frame it is found, and what it does to a movie.
 #include "BMP_DECODER.h"
 #include "BMP_ENCODER.h"
+#include "BMP_IO.h"
 #include "FileTestSupport.h"
 #include "ImgDefs.h"
 #include "KeyDelta.h"
@@ -49,6 +50,22 @@
     // Bits 24 to 31 are ignored.
     {0xAB00FF00u, 0x18, Hex("E0 07"), Hex("00 FF 00")},
 };
+
+// The form a case's key takes in frames of `bits` (8, 16 or 24) bits.
+Bytes FormOfDepth(const FormCase& c, std::uint16_t bits)
+{
+    return bits == 8 ? Bytes{c.form8} : bits == 16 ? c.form16 : c.form24;
+}
+
+// Noise with every byte below 0x10. The forms of 0x00123456 all begin with a greater byte, so no
+// pixel of this noise carries one.
+Bytes LowNoise(std::size_t count, std::uint32_t seed)
+{
+    Bytes noise = NoiseBytes(count, seed);
+    for (unsigned char& b : noise)
+        b &= 0x0F;
+    return noise;
+}
 
 TEST(KeyColourForms, WorkedValues)
 {
@@ -108,6 +125,16 @@
             EXPECT_EQ(current, Bytes(64, 7));
             IMG_RestoreUnchanged(&ih, current.data(), previous.data(), 0x00123456u);
             EXPECT_EQ(current, Bytes(64, 7));
+
+            // The form of white is FF in every byte at each depth, so any pixel visited here would
+            // be a clash, and restoring would turn it into 7.
+            const Bytes white(64, 0xFF);
+            current = white;
+            bool clash = true;
+            EXPECT_EQ(IMG_MarkUnchanged(&ih, current.data(), previous.data(), 0x00FFFFFFu, &clash), 0);
+            EXPECT_FALSE(clash);
+            IMG_RestoreUnchanged(&ih, current.data(), previous.data(), 0x00FFFFFFu);
+            EXPECT_EQ(current, white);
         }
     }
 }
@@ -121,7 +148,10 @@
     // change. In the second row only the 09 matches.
     Bytes current = Hex("05 06 07 AA  05 09 07 E7");
     const Bytes previous = Hex("05 06 07 AA  01 09 02 BB");
-    IMG_MarkUnchanged(&ih, current.data(), previous.data(), key);
+    bool clash = true;
+    IMG_MarkUnchanged(&ih, current.data(), previous.data(), key, &clash);
+    // The last E7 differs from BB and carries the key form, but padding is no pixel.
+    EXPECT_FALSE(clash);
     EXPECT_EQ(ToHex(current), ToHex(Hex("E7 E7 E7 AA  05 E7 07 E7")));
 
     Bytes restored = current;
@@ -201,7 +231,7 @@
 {
     const unsigned key = 0x00123456u; // forms 0x16, B6 11, 56 34 12
     // The first pixel decides each case; the pixels after it are equal in both frames and can
-    // raise no clash.
+    // raise no clash. AClashIsFoundAtEveryPixelOfAFrame covers the other places.
     const struct {
         std::uint16_t bits;
         Bytes current, previous;
@@ -247,7 +277,7 @@
     for (const FormCase& c : kForms) {
         for (std::uint16_t bits : {8, 16, 24}) {
             const std::uint32_t bpp = bits / 8u;
-            const Bytes form = bits == 8 ? Bytes{c.form8} : bits == 16 ? c.form16 : c.form24;
+            const Bytes form = FormOfDepth(c, bits);
             const std::int32_t width = 13, height = 5;
             const BITMAPINFOHEADER ih = Info(width, height, bits);
             // Thirteen pixels take 13, 26 or 39 bytes, rounded up to 16, 28 or 40, so every depth
@@ -282,6 +312,50 @@
     }
 }
 
+// One changed pixel moves through the whole frame: with the key form it is a
+// clash wherever it lies, and one bit away from the form it is none.
+TEST(MarkUnchanged, AClashIsFoundAtEveryPixelOfAFrame)
+{
+    const FormCase& c = kForms[1]; // forms 0x16, B6 11, 56 34 12
+    const std::uint32_t height = 3;
+    for (std::uint16_t bits : {8, 16, 24}) {
+        const std::uint32_t bpp = bits / 8u;
+        const Bytes form = FormOfDepth(c, bits);
+        Bytes nearForm = form;
+        nearForm.back() ^= 0x80;
+        for (std::uint32_t width = 1; width <= 40; ++width) {
+            const BITMAPINFOHEADER ih = Info(static_cast<std::int32_t>(width), height, bits);
+            const std::uint32_t stride = Stride(bits, width);
+            const Bytes previous = LowNoise(height * stride, bits + width);
+            std::vector<std::size_t> places; // the offset of each pixel, row by row
+            Bytes allMarked = previous;
+            for (std::uint32_t r = 0; r < height; ++r) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    places.push_back(r * stride + x * bpp);
+                    std::copy(form.begin(), form.end(), &allMarked[places.back()]);
+                }
+            }
+            for (const std::size_t at : places) {
+                Bytes frame = previous;
+                std::copy(form.begin(), form.end(), &frame[at]);
+                bool clash = false;
+                IMG_MarkUnchanged(&ih, frame.data(), previous.data(), c.key, &clash);
+                ASSERT_TRUE(clash) << bits << " bits, width " << width << ", byte " << at;
+
+                Bytes source = previous, expected = allMarked;
+                std::copy(nearForm.begin(), nearForm.end(), &source[at]);
+                std::copy(nearForm.begin(), nearForm.end(), &expected[at]);
+                frame = source;
+                IMG_MarkUnchanged(&ih, frame.data(), previous.data(), c.key, &clash);
+                ASSERT_FALSE(clash) << bits << " bits, width " << width << ", byte " << at;
+                ASSERT_EQ(frame, expected) << bits << " bits, width " << width << ", byte " << at;
+                IMG_RestoreUnchanged(&ih, frame.data(), previous.data(), c.key);
+                ASSERT_EQ(frame, source) << bits << " bits, width " << width << ", byte " << at;
+            }
+        }
+    }
+}
+
 // The delta returns the depth's id and prints nothing: its callers report it,
 // so the class's diagnostic line keeps naming the coder's own file.
 TEST(MarkUnchanged, OtherDepthsAreReturnedAndLeaveBothFrames)
@@ -331,4 +405,68 @@
     }
 }
 
+// The movie of a series of frame images; empty when it cannot be built.
+Bytes MovieOf(const std::vector<Bytes>& frames, unsigned key)
+{
+    std::vector<const unsigned char*> places;
+    for (const Bytes& frame : frames)
+        places.push_back(frame.data());
+    const IMG_FrameImages images{places.data()};
+    const IMG_FrameSource source = IMG_FrameImagesSource(&images);
+    const auto count = static_cast<std::uint32_t>(frames.size());
+    IMG_Block movie;
+    unsigned long length = 0;
+    EXPECT_EQ(IMG_CheckFrameSeries(source, count), 0);
+    EXPECT_EQ(IMG_BuildMovie(source, count, movie.place(), &length, key), 0);
+    return movie.get() != nullptr ? Bytes(movie.get(), movie.get() + length) : Bytes();
+}
+
+// `size` bytes of pixel rows of a BMP file image.
+Bytes RowsOf(const unsigned char* image, std::size_t size)
+{
+    const unsigned char* rows = image + IMG_Read32(image + IMG_OFS_OFFBITS);
+    return Bytes(rows, rows + size);
+}
+
+TEST(MovieKeyClash, AClashingFrameIsStoredRawAndEveryFrameComesBack)
+{
+    const FormCase& c = kForms[1]; // forms 0x16, B6 11, 56 34 12
+    for (std::uint16_t bits : {8, 16, 24}) {
+        const std::uint32_t bpp = bits / 8u;
+        BmpShape shape;
+        shape.width = 16; // no padding at any of the depths
+        shape.height = 8;
+        shape.bitCount = bits;
+        shape.paletteEntries = bits == 8 ? 256 : 0;
+        const Bytes first = LowNoise(16 * 8 * bpp, bits);
+        for (bool clash : {true, false}) {
+            // The two movies differ in one bit of one pixel: the key form, or a value next to it.
+            Bytes changed = FormOfDepth(c, bits);
+            if (!clash)
+                changed.back() ^= 0x80;
+            Bytes second = first;
+            std::copy(changed.begin(), changed.end(), &second[(3 * 16 + 5) * bpp]);
+            // Here that pixel is unchanged, so the third frame is a delta in both movies.
+            Bytes third = second;
+            third[0] ^= 1;
+            const std::vector<Bytes> frames = {MakeBmp(shape, first), MakeBmp(shape, second),
+                                               MakeBmp(shape, third)};
+            const Bytes movie = MovieOf(frames, c.key);
+            ASSERT_FALSE(movie.empty());
+            for (unsigned short k = 0; k < 3; ++k) {
+                const Bytes rows = RowsOf(frames[k].data(), first.size());
+                IMG_Block frame;
+                ASSERT_EQ(IMG_ExtractMovieByIdx(movie.data(), frame.place(), k), 0);
+                EXPECT_EQ(RowsOf(frame.get(), rows.size()), rows) << bits << " bits, frame " << k;
+                if (k == 0)
+                    continue; // no predecessor, so no delta
+                // A raw frame has its rows in the movie as they are.
+                const bool raw =
+                    std::search(movie.begin(), movie.end(), rows.begin(), rows.end()) != movie.end();
+                EXPECT_EQ(raw, clash && k == 1) << bits << " bits, frame " << k;
+            }
+        }
+    }
+}
+
 } // namespace
